The server opening benchmark pools the starts of all stations over all rounds and prints only their median and 99th percentile. It doesn't show how long the slowest station of a round takes, although a class can begin only when that station is up. For each way of starting, also report the slowest start per round: its median and worst over the rounds, and the medians' ratio. Keep the present figures as they are.

Each round calls startAtOnce for every Way and appends the resulting durations to way.ms, so after the last round the vector holds all stations of all rounds in one pool. The report then takes the 0.5 and 0.99 percentiles of that pool. Once the durations are pooled, only their order in the vector tells which round a value came from, and the percentiles ignore it, so the report does not say how long a round's slowest station took. That is the figure that matters when a whole room of stations is switched on together.

Take 50 stations and 5 rounds, which gives 250 values per way. Suppose 248 starts take 40 ms and two starts, in two different rounds, take 400 ms. bench::percentile sorts the values and picks index 247 for a share of 0.99, counting from 0, so today the line shows a median of 40.00 and a p99 of 40.00, and both stragglers vanish. With one slowest start kept per round, the five values are 40, 40, 40, 400 and 400. Their median is 40.00 and their worst is 400.00, so the stragglers appear. In another case five starts take 400 ms. The pooled p99 is 400.00 whether they all fall in one round or one falls in each round. The per-round median separates the two cases: 40.00 for the first and 400.00 for the second.

I keep a second vector, last, in Way and push one value per round while that round's ms is still at hand. Recovering the rounds afterwards by slicing way.ms into runs of o.stations would also work, but it would tie the report to the insertion order. Raising the 0.99 share to 1.0 is not enough either, because it would give a single worst value over the whole run and change a figure that is already printed. For the maximum I use bench::percentile with a share of 1.0, which selects the last sorted value, so the new figures come from the same helper as the old ones.

The new figures go into a block of their own below the present lines, which keep their text and order. The ratio in that block divides by the slowest-start median of "open five files", not by ours, because dividing a per-round maximum by a pooled median would mix two different measures. With a single round, median and worst are the same number, which is correct. The figure is the longest individual start in the round, measured from that station's own beginning. It is not the wall time of the round, so I label it as the slowest station and do not claim more. The comment at the top that lists what is reported has to name the new figures too.

There is little here for an automated test to pin down, since the durations depend on the machine. A run should show three lines in each block, a worst value never below the median beside it, and a ratio of 1.00 for "open five files" in both blocks. If a script reads this output by line position, the extra block at the end still has to be checked against it.

@@ -7,7 +7,9 @@
 //    statements, its columns from information_schema), where a made,
 //    current table is now looked at without the lock in two statements.
 // Reported: median and 99th percentile of one station's start, and the
-// medians' ratios.
+// medians' ratios; then the same start for the slowest station of each
+// round, which a whole class waits for: its median and worst over the
+// rounds, and the medians' ratios.
 //
 //   bench_server_open --server CONNINFO [--stations N] [--rounds R]
 //
@@ -161,17 +163,19 @@
     struct Way {
         const char* name;
         std::function<bool()> start;
-        std::vector<double> ms;
+        std::vector<double> ms; // every station's start, all rounds together
+        std::vector<double> last; // the slowest station's start, one per round
     };
     Way ways[] = {
-        {"open five files", [&] { return openFiles(server); }, {}},
-        {"connect", [&] { return connectOnly(server); }, {}},
-        {"look under the lock", [&] { return lookUnderTheLock(server); }, {}},
+        {"open five files", [&] { return openFiles(server); }, {}, {}},
+        {"connect", [&] { return connectOnly(server); }, {}, {}},
+        {"look under the lock", [&] { return lookUnderTheLock(server); }, {}, {}},
     };
     for (int round = 0; round < o.rounds; ++round) {
         for (Way& way : ways) {
             const std::vector<double> ms = startAtOnce(o.stations, way.start);
             way.ms.insert(way.ms.end(), ms.begin(), ms.end());
+            way.last.push_back(bench::percentile(ms, 1.0));
         }
     }
     std::printf("%d stations starting at once, %d rounds:\n", o.stations, o.rounds);
@@ -181,6 +185,14 @@
         std::printf("  %-20s median %7.2f ms   p99 %7.2f ms   median / open five files %5.2f\n", way.name,
             median, bench::percentile(way.ms, 0.99), median / ours);
     }
+    // Compared with its own kind: a round's slowest start with a round's slowest.
+    std::printf("the slowest station of each round:\n");
+    const double oursLast = bench::percentile(ways[0].last, 0.5);
+    for (const Way& way : ways) {
+        const double median = bench::percentile(way.last, 0.5);
+        std::printf("  %-20s median %7.2f ms   worst %7.2f ms   median / open five files %5.2f\n", way.name,
+            median, bench::percentile(way.last, 1.0), median / oursLast);
+    }
     bench::dropSchema(o.server, QStringLiteral("opening"));
     return 0;
 }
